When a string table holds characters that no shipped font can draw, the font coverage test names only the lowest code point per language. It should name several, each with a table and key where it occurs, so a translator can find the text.

The test gathers the undrawn characters of a language in `missing`, a `std::set<char32_t>` filled from both the plain table and the `-var` table. By the time the `EXPECT_TRUE` fails, the suffix and the key that were known inside the loop are gone. The message can therefore give only a count and the lowest code point. Whoever fixes it has to search both tables for that character, then run the test again to learn the next one.

I turn `missing` into a `std::map` from the character to a short description of where it was met. The map still holds each character once and in code point order, so the pass condition and the count do not change. An `EXPECT` on each character inside the loop would also know the key, but it would print one failure per occurrence, which is unreadable when a common letter is undrawn. `try_emplace` keeps the first place met and ignores later ones. `StringTable` is an `unordered_map`, so when several keys of one table use the character, which of them is named is arbitrary. Any of them leads to a text that needs attention, so I accept that.

Suppose the language is `tr`, its plain table has U+131 undrawn under a key `a`, and its `-var` table has U+20ba undrawn under a key `b`. Today the message reads `tr: 2 characters, the first U+131`, and U+20ba stays hidden. With the new lines it reads `tr: 2 characters, the lowest:`, followed by one line with `U+131 in tr, key "a"` and one with `U+20ba in tr-var, key "b"`.

A font that lacks a whole script could leave a very large number of characters undrawn, so the list stops after ten entries while the count still covers them all. The list is built in its own `std::ostringstream`, which keeps `std::hex` away from the decimal count. The condition remains `missing.empty()` and control characters below 0x20 are still skipped, so the test accepts and rejects the same tables as before. `<sstream>` is needed for the stream, and it takes the place of `<set>`, whose use here goes away.

@@ -9,7 +9,7 @@
 
 #include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -214,9 +214,9 @@
     eng::Files::instance().setResourceRoot(kResources);
     eng::Files::instance().setSearchPaths({"sd"});
     for (const std::string& language : content_test::kLanguages) {
-        // A set counts each character once and keeps them sorted, so the one reported is the
-        // lowest code point.
-        std::set<char32_t> missing;
+        // A map counts each character once and keeps them sorted by code point; the value tells
+        // the table and the key of one text that uses the character.
+        std::map<char32_t, std::string> missing;
         for (const char* suffix : {"", "-var"}) {
             StringTable table = content_test::readTable(language + suffix);
             // An empty table has no characters to miss and would otherwise pass unnoticed.
@@ -225,12 +225,20 @@
             // line breaks, are skipped because they need no glyph.
             for (const auto& [key, value] : table)
                 for (char32_t c : content_test::codePoints(value))
-                    if (c >= 0x20 && !drawn(c)) missing.insert(c);
-        }
-        // The count goes out before std::hex and is therefore decimal; only the code point is in
-        // hexadecimal.
-        EXPECT_TRUE(missing.empty()) << language << ": " << missing.size() << " characters, the first U+"
-                                     << std::hex << static_cast<unsigned>(missing.empty() ? 0 : *missing.begin());
+                    if (c >= 0x20 && !drawn(c))
+                        missing.try_emplace(c, language + suffix + ", key \"" + key + "\"");
+        }
+        // A font lacking a whole script could leave thousands undrawn, so only the ten lowest are
+        // listed. The list has its own stream: std::hex does not reach the decimal count.
+        std::ostringstream list;
+        list << std::hex;
+        int listed = 0;
+        for (const auto& [c, place] : missing) {
+            if (listed++ == 10) break;
+            list << "\n  U+" << static_cast<unsigned>(c) << " in " << place;
+        }
+        EXPECT_TRUE(missing.empty()) << language << ": " << missing.size() << " characters, the lowest:"
+                                     << list.str();
     }
     eng::Files::instance().setSearchPaths({});
 }
